The combines, mixes, masked overlay and layer blend modes use the scalar kernel for the whole call as soon as two of their planes overlap partly. A caller that blends a large plane with itself shifted by one row therefore loses all vector speed, although the planes are far enough apart for most of the work to be independent. Such calls should run at the active vector level when the partly overlapping planes lie at least 256 elements apart. The resulting bytes must stay exactly those of increasing element order, and closer overlaps may stay as they are.

Every helper in this file chooses its kernel with row_in_order. That function returns the active level when the planes are the same or share no byte over the whole count, and the scalar kernel otherwise. The choice is made once per call, so a single partly overlapping pair sends all elements through the scalar loop.

The choice is correct, because composite.h promises that the blend modes visit their elements in increasing order, also where planes overlap partly. A source element that an earlier step has written must be read with its new value. The weakness is that the test covers the whole count, while the dependency only reaches as far back as the distance between the two planes.

Take blend_layer with width 1920 and height 1080, where layer points 1920 bytes after target. The count is 2073600 and the distance is 1920, so row_in_order returns the scalar kernel. FetchAhead still splits the work into runs, but each of the 2073600 elements is computed by the scalar loop.

Within any 1920 consecutive elements of that call, however, the part of layer that is read and the part of target that is written share no byte. That is exactly the condition under which the active kernel is right. If the calls follow each other in increasing order and none covers more than 1920 elements, each one sees everything the calls before it wrote, and the result is that of the scalar loop.

So I want the choice to return two things: the kernel, and the largest number of elements that one call of it may take. I compute that number as the smallest non-zero distance between any two planes, limited by the count. With planes that are the same or apart it equals the count, so those calls are not split any further than they are today.

The distance is taken as an unsigned difference, and each pair is visited in both orders. One order gives the true distance, and the other wraps around to a large value that the minimum ignores. Equal pointers give 0 and are skipped, which keeps in-place use such as xBlend, where target is both b and dst, on the active kernel. All planes here are uint8_t, so bytes and elements are the same number.

Very short steps are not worth it. At a distance of 1, every element would be its own kernel call, which is probably slower than the scalar loop. I therefore keep the scalar kernel over the whole count when the distance is below 256, which is four 64-byte registers of bytes at the widest level. This limit only applies when planes actually overlap partly: a small frame of 16 elements with separate planes still gets the active kernel, because there the distance does not cut the count.

An alternative is to call the active kernel over the whole count whenever the distance exceeds a register's width. I do not want to rely on that, because overlap.h states that vector rows are right only for planes that are the same or apart, and a kernel may load several registers before it stores the first. Limiting each call to the distance satisfies the stated condition without any assumption about how the kernels are unrolled.

Another option is to do this inside row_in_order, but it returns only a kernel reference and is probably shared with other families. Splitting the work also has to happen where the kernel is called. A small struct in this file that holds the kernel and its step, with a cover function that walks a range in steps, fits the present helpers. Nothing here then calls row_in_order, so the file should include vector_level.h directly instead of overlap.h.

The steps have to combine with FetchAhead. Its runs already arrive in increasing order, so I split each run separately inside its body. In the 1920 example, the two planes together exceed the 1 MiB limit, so the runs hold 1024 elements. Each is below the step of 1920 and becomes one call of the active kernel. A run longer than the step is divided, and a shorter last piece is harmless because the kernels already receive arbitrary counts.

The combine helper has no FetchAhead, so it covers the whole count directly. Take xCombineAdd over 600 elements where src_a lies 300 bytes before dst, its first 300 samples are 10 and src_b is a separate plane of ones. Today one scalar call writes 11 to dst[0] through dst[299], reads these values back as src_a[300] onwards, and writes 12 to the rest. With steps of 300, the first active call writes the 11s, and the second reads them and writes the 12s, so the bytes are identical. At a distance of 100 the same call keeps one scalar pass over all 600 elements.

Overlay_channel has three distinct planes, and all pairs matter. If mask lies 700 bytes and under 5000 bytes after over, with a count of 10000, the distances are 700, 5000 and 4300, so the step is 700. These planes are too small for prefetching, so FetchAhead passes one run, which becomes 14 calls of 700 elements and one of 200. Two sources that overlap only each other also get steps, although reads alone need no order. That costs little and keeps the rule the same for all planes.

An empty range needs a short check, because the step is then 0 and a loop that advances by 0 must not start. The loop in cover runs only while fewer than count elements are done, so with a count of 0 it makes no call. The one difference is that combine no longer calls the kernel with a count of 0, which has no visible effect. The addition in the loop cannot wrap around on 32-bit either, since both terms stay below 2^31.

The tests already run these exports with varying source and destination planes, including in place, and every such result must stay the same. The case to pin down is a partial overlap on both sides of the limit: distances of 255, 256, 257 and one row, with the source before and after the destination, compared with a plain loop in increasing order. The count should not be a multiple of the distance, so that the shorter last step is exercised. For Overlay_channel, under and mask should be shifted by different amounts, so that the smaller distance decides.

@@ -1,16 +1,22 @@
 /*
  * Implements the two-plane combines, the mixes, the masked overlay and the layer blend modes
  * declared in composite.h. Each one runs through a row kernel from a per-level table built from
- * blend_rows.inl. The helpers pick that kernel with row_in_order from the planes involved and the
- * count. They then either call it once over the whole count or split the work into runs with
- * FetchAhead. The entry points differ only in the size form they read (upper bounds or counts) and
- * in the table or flip value they pass on.
+ * blend_rows.inl. The helpers pick that kernel with steps_in_order from the planes involved and the
+ * count, together with the most elements that one call of it may take. Planes that overlap partly
+ * limit a call to the distance between them. The helpers then cover the whole count in such steps,
+ * either directly or inside the runs of FetchAhead. The entry points differ only in the size form
+ * they read (upper bounds or counts) and in the table or flip value they pass on.
  */
 #include "tavik/composite/composite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "tavik/frame/fetch_ahead.h"
-#include "tavik/frame/overlap.h"
 #include "tavik/frame/size_form.h"
+#include "tavik/frame/vector_level.h"
 
 #define TAVIK_ROWS "tavik/composite/blend_rows.inl"
 #include "tavik/frame/each_level.inl"
@@ -26,8 +32,8 @@
 using LayerRow = void(const uint8_t *layer, uint8_t *target, std::size_t count);
 using DodgeRow = void(const uint8_t *layer, uint8_t *target, std::size_t count, uint8_t flip);
 
-// One kernel table per blend; the helpers below select an entry from it with row_in_order rather
-// than active().
+// One kernel table per blend; the helpers below select an entry from it with steps_in_order rather
+// than calling active() themselves.
 constexpr PerLevel<CombineRow> add = TAVIK_EVERY_LEVEL(add);
 constexpr PerLevel<CombineRow> subtract = TAVIK_EVERY_LEVEL(subtract);
 constexpr PerLevel<MixRow> mix = TAVIK_EVERY_LEVEL(mix);
@@ -40,26 +46,63 @@
 constexpr PerLevel<LayerRow> linear_burn = TAVIK_EVERY_LEVEL(linear_burn);
 constexpr PerLevel<LayerRow> linear_light = TAVIK_EVERY_LEVEL(linear_light);
 
-// Calls the chosen kernel once over the whole count, without FetchAhead runs.
+// Planes that overlap partly at a smaller distance keep the scalar kernel: calls for fewer elements
+// than four registers of the widest level gain too little.
+constexpr std::size_t shortest_step = 256;
+
+// A kernel and the most elements that one call of it may take.
+template <class Row> struct Steps {
+    Row &row;
+    std::size_t step;
+
+    // Calls body(start, count) for steps that cover `count` elements from `begin` in increasing order.
+    template <class Body> void cover(std::size_t begin, std::size_t count, const Body &body) const {
+        for (std::size_t done = 0; done < count; done += step) body(begin + done, std::min(step, count - done));
+    }
+};
+
+// The steps that give what increasing element order gives. Within as many elements as the smallest
+// distance between two planes, all planes are the same or apart, as the vector kernels need them.
+template <class Row>
+Steps<Row> steps_in_order(const PerLevel<Row> &rows, std::initializer_list<const uint8_t *> planes,
+                          std::size_t count) {
+    std::size_t step = count;
+    for (const uint8_t *a : planes) {
+        for (const uint8_t *b : planes) {
+            // Each pair comes in both orders; the one that wraps around is too large to count.
+            const std::size_t distance = reinterpret_cast<std::uintptr_t>(a) - reinterpret_cast<std::uintptr_t>(b);
+            if (distance != 0) step = std::min(step, distance);
+        }
+    }
+    if (step < count && step < shortest_step) return {rows.scalar(), count};
+    return {rows.active(), step};
+}
+
+// Covers the whole count without FetchAhead runs: in one call, unless planes overlap partly.
 void combine(const PerLevel<CombineRow> &rows, std::size_t count, const uint8_t *a, const uint8_t *b, uint8_t *dst) {
-    row_in_order(rows, {a, b, dst}, count)(a, b, dst, count);
+    const auto steps = steps_in_order(rows, {a, b, dst}, count);
+    steps.cover(0, count, [&](std::size_t i, std::size_t n) { steps.row(a + i, b + i, dst + i, n); });
 }
 
 void mix_by_amount(std::size_t count, int32_t amount_of_b, const uint8_t *a, const uint8_t *b, uint8_t *dst) {
     // The share of b is computed once per call, not per sample. Amount 255 gives a share of about
     // 1, so dst follows b; amount 0 gives 0, so dst follows a. Amount is not clamped.
     const float share_of_b = static_cast<float>(amount_of_b) * unit_per_byte;
-    auto &row = row_in_order(mix, {a, b, dst}, count);
-    FetchAhead(count, a, b, dst).for_all([&](std::size_t i, std::size_t n) {
-        row(a + i, b + i, dst + i, n, share_of_b);
+    const auto steps = steps_in_order(mix, {a, b, dst}, count);
+    FetchAhead(count, a, b, dst).for_all([&](std::size_t start, std::size_t length) {
+        steps.cover(start, length, [&](std::size_t i, std::size_t n) {
+            steps.row(a + i, b + i, dst + i, n, share_of_b);
+        });
     });
 }
 
 void blend_layer(const PerLevel<LayerRow> &rows, int32_t width, int32_t height, const uint8_t *layer, uint8_t *target) {
     const std::size_t count = counts(width, height);
-    // The same kernel serves every run; each run reads layer and reads and overwrites target.
-    auto &row = row_in_order(rows, layer, target, count);
-    FetchAhead(count, layer, target).for_all([&](std::size_t i, std::size_t n) { row(layer + i, target + i, n); });
+    // The same kernel serves every step; each step reads layer and reads and overwrites target.
+    const auto steps = steps_in_order(rows, {layer, target}, count);
+    FetchAhead(count, layer, target).for_all([&](std::size_t start, std::size_t length) {
+        steps.cover(start, length, [&](std::size_t i, std::size_t n) { steps.row(layer + i, target + i, n); });
+    });
 }
 
 // flip is 0 for colour dodge and 255 for colour burn, sharing dodge_or_burn. Burn's formula is
@@ -67,9 +110,9 @@
 // gives min(256 × 200 / 155, 255) = 255, and burn gives max(255 − 256 × 55 / 100, 0) = 115.
 void dodge_layer(uint8_t flip, int32_t width, int32_t height, const uint8_t *layer, uint8_t *target) {
     const std::size_t count = counts(width, height);
-    auto &row = row_in_order(dodge_or_burn, layer, target, count);
-    FetchAhead(count, layer, target).for_all([&](std::size_t i, std::size_t n) {
-        row(layer + i, target + i, n, flip);
+    const auto steps = steps_in_order(dodge_or_burn, {layer, target}, count);
+    FetchAhead(count, layer, target).for_all([&](std::size_t start, std::size_t length) {
+        steps.cover(start, length, [&](std::size_t i, std::size_t n) { steps.row(layer + i, target + i, n, flip); });
     });
 }
 
@@ -99,11 +142,13 @@
 TAVIK_EXPORT(void)
 Overlay_channel(uint8_t *over, const uint8_t *under, const uint8_t *mask, int32_t width, int32_t height) {
     const std::size_t count = counts(width, height);
-    auto &row = row_in_order(overlay, {under, mask, over}, count);
-    FetchAhead(count, under, mask, over).for_all([&](std::size_t i, std::size_t n) {
-        // over is passed twice, as the plane laid on top and as the destination, which makes the
-        // overlay work in place.
-        row(over + i, under + i, mask + i, over + i, n);
+    const auto steps = steps_in_order(overlay, {under, mask, over}, count);
+    FetchAhead(count, under, mask, over).for_all([&](std::size_t start, std::size_t length) {
+        steps.cover(start, length, [&](std::size_t i, std::size_t n) {
+            // over is passed twice, as the plane laid on top and as the destination, which makes the
+            // overlay work in place.
+            steps.row(over + i, under + i, mask + i, over + i, n);
+        });
     });
 }
 
